A material can hold texture offsets for properties other than the main texture, but only code can set them. A material file can give just the main texture's "offset", so a second texture's starting offset cannot live in content. Let a material file carry an optional "offsets" object that maps texture property names to offsets, which then read back by property name. A value that is not an object, an empty property name, or "_MainTex" given there alongside "offset" should be refused with a message that says what is wrong. Files without "offsets" must load as they do today.

Material already answers offsets for any texture property. getTextureOffset returns mainTextureOffset for "_MainTex" and looks every other name up in otherOffsets_. The loading side has no equivalent: fromJson reads "offset" into mainTextureOffset and has no field for any other property. A detail texture that should start half a width along therefore needs a piece of game code to call setTextureOffset after the material is loaded, even though the value is plain content.

Writing the value into the file today fails outright. Take {"texture": "waves", "offset": [0.25, 0], "offsets": {"_DetailTex": [0.5, 0]}}. The loop over the keys accepts only "texture", "tiling", "offset" and "color", so it throws "unknown field 'offsets'" and no material is made. With the new field, and assuming a sprite named "waves" exists, the same text loads. getTextureOffset then gives {0.25, 0} for "_MainTex", {0.5, 0} for "_DetailTex" and still {0, 0} for a property that the file does not mention.

I considered letting "offset" itself be either a pair or an object of pairs. That would overload a field which today has one shape, and a wrong value there would be harder to explain, because two forms would be valid. A separate "offsets" field leaves the reading of "offset" alone and makes the intent clear in the file. The two names differ by one letter, so mixing them up is the likeliest mistake, and the error for a wrong shape has to help with it.

The reader is a small function, readTextureOffsets, in the unnamed namespace. It stores each entry through setTextureOffset, not directly in the map. That keeps the rule about "_MainTex" in the accessors, and it needs no access to the private otherOffsets_, so the class declaration stays as it is. Each pair goes through jsonVec2, as "tiling" and "offset" do, so a pair is written the same way in all three fields. I pass it a label such as "offsets._DetailTex", so that its message can point at the entry and not only at the whole field. The label is a local std::string that outlives the call, which matters because jsonVec2 takes a const char*.

An object can also name "_MainTex", and I have to decide what that means. On its own it is harmless and unambiguous: setTextureOffset routes it to mainTextureOffset, so it acts like "offset". When "offset" is present too, the file gives two answers for one value, and letting the later read win would hide that. I refuse the pair with a message that names both fields, even if the two values happen to agree, because comparing them would make the rule harder to state. fromJson tells the reader whether "offset" is present, since a stored {0, 0} cannot show whether it came from the file or from the default.

The other refusals are simple. A value that is not an object throws and reports the JSON type it got. For example, "offsets": [0.5, 0] gives "unknown field 'offsets'" today and will say that an object of offsets by texture property name was expected, got array. An empty property name is refused because it can only be a slip in the file. An empty object is valid and sets nothing. I do not check property names against a list, because setTextureOffset accepts any name and there is no set of known properties in the code I am changing.

The check for unknown fields needs the new name as well. It is a chain of comparisons today, and a fifth one would make a long condition longer. I move the names into one array, kMaterialFields, with a small lookup beside it. The loop keeps its order and its message, so a misspelt "tilling" is still reported exactly as it is now.

Existing callers should see no difference. The parallax script saves the "_MainTex" offset, changes its x while it runs and restores the saved value, and none of that passes through the new field. Materials are shared, one instance for each name, so offsets from the file are starting values: a later setTextureOffset replaces them for everyone who holds that material, as it already does for the main texture.

Two comments deserve attention. The one in getTextureOffset should say that a value can come from the file or from code. The comment at the top of the source should show the new field with an example. The format summary next to the class declaration lists only the four older fields. It is not contradicted by this work, but it should gain the new field when that header is next touched.

A test should load the example above and compare the three offsets, then call setTextureOffset on "_DetailTex" and check that the new value wins. It should also pin the refusals: an array for "offsets", an empty property name, and "_MainTex" next to "offset". One more case should give "_MainTex" in "offsets" without "offset" and expect mainTextureOffset to hold it. An entry whose value is a text should fail too, with the property's name probably in the message, though the exact wording from jsonVec2 still has to be checked.

@@ -3,6 +3,11 @@
  * during static initialisation reads the file and passes its text to fromJson, which checks the
  * fields and fetches the sprite through the engine. findMaterial is the way in for other code and
  * reports failures through the shared asset lookup.
+ *
+ * Besides the main texture's "offset", a file may give the offsets that other texture properties
+ * start with:
+ *   {"texture": "waves", "offset": [0.25, 0], "offsets": {"_DetailTex": [0.5, 0]}}
+ * They read back through getTextureOffset until setTextureOffset replaces them.
  */
 #include "engine/render/material.h"
 
@@ -25,6 +30,33 @@
 namespace {
 
 const char* kMainTexture = "_MainTex";
+
+// Every field that a material file may hold.
+const char* const kMaterialFields[] = {"texture", "tiling", "offset", "offsets", "color"};
+
+bool isMaterialField(const std::string& key) {
+  for (const char* field : kMaterialFields)
+    if (key == field) return true;
+  return false;
+}
+
+// Reads "offsets", an object of offsets by texture property name. The main texture may be named
+// here instead of in "offset", but not in both, since one of the two values would be lost.
+void readTextureOffsets(Material& m, const nlohmann::json& offsets, bool mainOffsetGiven) {
+  // A pair here is most likely meant for "offset", so the message says what belongs in this field.
+  if (!offsets.is_object())
+    throw std::runtime_error("offsets: expected an object of offsets by texture property name, got " +
+                             std::string(offsets.type_name()) + " (the main texture's own offset is \"offset\")");
+  for (auto it = offsets.begin(); it != offsets.end(); ++it) {
+    const std::string& property = it.key();
+    if (property.empty()) throw std::runtime_error("offsets: a texture property name is empty");
+    if (mainOffsetGiven && property == kMainTexture)
+      throw std::runtime_error("offsets: '" + property + "' is already given by \"offset\"");
+    // The label names the entry, so a bad pair is found among several.
+    const std::string label = "offsets." + property;
+    m.setTextureOffset(property, jsonVec2(it.value(), label.c_str()));
+  }
+}
 
 const bool kMaterialKindRegistered = [] {
   Engine::registerAssetKind(Material::kAssetKind, [](Engine& e, const std::string& name) -> std::shared_ptr<void> {
@@ -53,7 +85,8 @@
 Vec2 Material::getTextureOffset(const std::string& property) const {
   if (property == kMainTexture) return mainTextureOffset;
   auto it = otherOffsets_.find(property);
-  // An offset that was not set reads as zero, without adding an entry.
+  // An offset that neither the material's file nor setTextureOffset gave reads as zero, without
+  // adding an entry.
   return it == otherOffsets_.end() ? Vec2{} : it->second;
 }
 
@@ -73,7 +106,7 @@
   // Unknown keys are errors, so a misspelt "tilling" is reported instead of silently leaving the
   // default tiling.
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "texture" && it.key() != "tiling" && it.key() != "offset" && it.key() != "color")
+    if (!isMaterialField(it.key()))
       throw std::runtime_error("unknown field '" + it.key() + "'");
   auto m = std::make_shared<Material>();
   m->name = name;
@@ -84,7 +117,9 @@
   if (!m->texture)
     throw std::runtime_error("texture: " + (err.empty() ? "unknown sprite '" + j["texture"].get<std::string>() + "'" : err));
   if (j.contains("tiling")) m->mainTextureScale = jsonVec2(j["tiling"], "tiling");
-  if (j.contains("offset")) m->mainTextureOffset = jsonVec2(j["offset"], "offset");
+  const bool mainOffsetGiven = j.contains("offset");
+  if (mainOffsetGiven) m->mainTextureOffset = jsonVec2(j["offset"], "offset");
+  if (j.contains("offsets")) readTextureOffsets(*m, j["offsets"], mainOffsetGiven);
   if (j.contains("color")) m->color = jsonColor(j["color"], "color");
   return m;
 }
